LockList waits without limit, so if one thread never unlocks a shared list, every other thread that locks it hangs with no sign of why. Let an operator cap the wait for the whole process by setting COVER_LIST_LOCK_TIMEOUT_MS to a positive number of milliseconds. A timed-out lock should return 0 with ETIMEDOUT as the recent error. Without a usable value, waiting stays unlimited.

LockList passes kInfinite to WaitMutex and turns any result other than kLockDone into 0. The caller therefore already has a way to learn that locking failed, but a mutex that stays held never produces that answer, because the wait does not end. A thread that returns early without calling UnlockList leaves the others stuck in LockList, and the process gives no hint of where it hangs. WaitMutex already supports finite time-outs and reports kLockBusy when one expires, so the only thing missing is a way to choose the time-out.

LockList takes no argument, and adding one would change the class declaration and leave the choice to each caller. The person who needs the limit is usually the one running a hanging process, so an environment variable fits better: it covers all lists at once and needs no change in calling code. I keep kInfinite as the default, because a caller that ignores the result of LockList would otherwise start working on the list without holding the lock. That risk also exists once the variable is set, so the limit has to remain an explicit choice.

The value is read once, at the first LockList call in the process, and kept in a function-local static. Its initialisation is thread-safe, and later calls do not search the environment again. The price is that changing the variable afterwards has no effect. For parsing I prefer std::from_chars to strtoul, because strtoul can set errno, and errno is this layer's recent error. It also rejects signs and leading spaces, and I additionally require that the whole text is consumed. Zero, an empty value, trailing characters and numbers too large for uint32_t all fall back to kInfinite, so a malformed value cannot introduce a very short limit.

Take a list whose mutex another thread holds and never releases. At present LockList calls WaitMutex with kInfinite and does not return. With the variable set to "2000", it passes 2000, gets kLockBusy after about two seconds, sets the recent error to ETIMEDOUT and returns 0. With "2000ms", from_chars stops at the "m", the text is not fully consumed, and the wait is unlimited as before. m_error stays untouched on a time-out, because the lock guards it and this thread does not hold the lock.

A finite wait in WaitMutex also ends when a termination signal is pending, and then it gives kLockError with EINTR. I set ETIMEDOUT for kLockBusy only, so that reason survives. A list without a mutex must still lock successfully, which the existing tests expect, and a null handle leaves WaitMutex nothing to wait for. Because the value is read once, a test should set the variable before the first lock, probably in a process of its own. It should hold the mutex in one thread and check for 0 and ETIMEDOUT in another, then check that locking succeeds after the release.

@@ -3,7 +3,12 @@
 #include "cover/VoidDPtrList.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "cover/ErrorCover.h"
@@ -99,10 +104,32 @@
     return 1;
 }
 
+namespace {
+
+// Names the longest wait of LockList in milliseconds, for all lists of the process.
+constexpr char kLockTimeoutVariable[] = "COVER_LIST_LOCK_TIMEOUT_MS";
+
+// Gives kInfinite unless the variable holds a positive decimal number that fits, and nothing else.
+// from_chars is used because it leaves errno, and with it the recent error, as it is.
+uint32_t ReadLockTimeout() {
+    const char* const text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr) return kInfinite;
+    const char* const end = text + std::strlen(text);
+    uint32_t timeoutMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, timeoutMs);
+    return error == std::errc() && rest == end && timeoutMs != 0 ? timeoutMs : kInfinite;
+}
+
+}  // namespace
+
 // A failure here is not noted in m_error, which the lock guards with the rest of the list.
 int CVoidDPtrList::LockList() {
-    // kInfinite waits without a time-out; any result of WaitMutex other than kLockDone gives 0.
-    return WaitMutex(m_mutex, kInfinite) == kLockDone ? 1 : 0;
+    // The variable is read at the first call only; without it the wait has no time-out.
+    static const uint32_t timeoutMs = ReadLockTimeout();
+    const int result = WaitMutex(m_mutex, timeoutMs);
+    // Any result other than kLockDone gives 0; for kLockError the recent error is left as it is.
+    if (result == kLockBusy) SetRecentErrno(ETIMEDOUT);
+    return result == kLockDone ? 1 : 0;
 }
 
 int CVoidDPtrList::UnlockList() {
